The canvas can show the safe-title area over the picture, but it has no guide for the larger safe-action area, so operators must judge by eye whether moving elements stay inside it. Add an optional outline of the central 90 % of the canvas, switched on by a preference named DISPLAYSAFEACTION. It should be off by default, work independently of the safe-title outline and be distinguishable from it.

DrawOverlay decides part by part what goes over the frame. The alignment grid is drawn when gridShown is set, the safe-title area when DISPLAYSAFETITLE is on, which it is by default, and the viewport label when SHOW VIEWPORT LABELS is on. None of these marks the safe-action area, the wider margin within which movement should stay. Someone placing a crawl or a logo near the edge therefore has only the safe-title outline to go by, and that is a stricter limit meant for text.

The new guide is a fixed 90 % rectangle, so it depends on nothing but the area being drawn. That is why I make it a small function in the unnamed namespace, next to Deflated, and not an extension of DrawSafeTitleArea. The safe-title area is adjustable and is shared with the main frame through the overlay host's GetSafeTitle and SetSafeTitle, and with other windows through GetSafeTitleRect and SetSafeTitleRect. Tying a fixed guide to it would make the guide move whenever an operator adjusts the title area. It would also make the guide vanish whenever DISPLAYSAFETITLE is off, although the two are useful separately.

Deflated takes the margin for each side, so a twentieth of the width and of the height per side leaves 90 %. For a 1920 x 1080 area the margins are 96 and 54, which gives RECT{96, 54, 1824, 1026}, or 1728 x 972. For 960 x 540 they are 48 and 27, and the rectangle is 864 x 486. With DISPLAYSAFEACTION set to 1, the present code draws nothing extra for either size, because it never asks for that preference. The new code draws the outline in both cases. When the preference is missing, the fallback of 0 leaves the overlay as it is today.

The outline is cyan, which keeps it apart from the safe-title lines. A single view also gets a black line one pixel further in, so that the guide stays readable over a bright picture, while a view of a multi-view channel gets the cyan line alone to avoid clutter in a small picture. I draw it before the safe-title area, so the title lines stay on top wherever an operator has widened that area until the two meet. Integer division rounds the margins down, so an area less than 20 pixels wide gets no side margin; Deflated does not clamp, but a twentieth per side cannot invert the rectangle. The function sets its own line width and does not rely on the grid having been drawn first.

Two comments need to follow: the opening description of what the overlay draws, and the remark in DrawOverlay about which preferences default to off. A test should pin down that no extra outline appears without the preference, that the rectangle for 1920 x 1080 is the one above, that the guide still appears with DISPLAYSAFETITLE at 0, and that the black line is absent for a multi-view channel.

@@ -1,5 +1,6 @@
-// What the canvas draws over each frame the channel draws into it: the alignment grid, the safe-title
-// area (with the 4:3 title frame of a widescreen raster) and the viewport's frame, axes and name; also
+// What the canvas draws over each frame the channel draws into it: the alignment grid, the safe-action
+// area, the safe-title area (with the 4:3 title frame of a widescreen raster) and the viewport's frame,
+// axes and name; also
 // Reset View and the grid queries other windows send.
 //
 // The overlay runs on the channel's drawing thread with that thread's device current; it reads the view
@@ -53,6 +54,21 @@
 // Nothing is clamped: a rectangle narrower than twice dx, or lower than twice dy, comes out
 // inverted.
 RECT Deflated(const RECT& r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+
+// Outlines the safe-action area, the central 90 % of the canvas, in cyan to tell it from the white
+// safe-title area. Unlike that area it is fixed: nothing adjusts it and no other window reads it.
+void DrawSafeActionArea(CGL* device, const RECT& area, bool withInnerLine) {
+  const int32_t w = Width(area), h = Height(area);
+  // A twentieth off each side: 1920 x 1080 loses 96 and 54 pixels per side and leaves 1728 x 972.
+  const RECT rect = Deflated(RECT{0, 0, w, h}, w / 20, h / 20);
+  device->LineWidth(1.0f);
+  device->Color4f(0.0f, 1.0f, 1.0f, 1.0f);
+  OutlineRect(device, rect);
+  if (!withInnerLine) return;
+  // The black line just inside keeps the area visible over bright pictures.
+  device->Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+  OutlineRect(device, Deflated(rect, 1, 1));
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -232,8 +248,12 @@
   // region 0 alone and not once for each region.
   if (gridShown && (!channel->IsChannelMultiView() || channel->GetCurrentViewRegion() == 0))
     DrawAlignmentGrid(device, area, offset.x, offset.y);
-  // This preference defaults to 1, unlike the grid and label ones, so the safe-title area shows
-  // until it is switched off.
+  // Drawn before the safe-title area, whose lines stay on top where the two meet. As there, the
+  // views of a multi-view channel go without the black inner line.
+  if (prefs.GetPreference("DISPLAYSAFEACTION", 0))
+    DrawSafeActionArea(device, area, !channel->IsChannelMultiView());
+  // This preference defaults to 1, unlike the grid, safe-action and label ones, so the safe-title
+  // area shows until it is switched off.
   if (prefs.GetPreference("DISPLAYSAFETITLE", 1))
     DrawSafeTitleArea(device, area, canvas::OverlayHost().ShowTitleFrameIn16x9());
   if (prefs.GetPreference("SHOW VIEWPORT LABELS", 0)) DrawViewportLabel(device, true);
